When a board is removed while its pre-read is in progress, the pre-read scheduler keeps waiting for a completion message that may never come. Its site then gets no further board, even if several chosen ones are still listed, and the scheduler thread stays alive until it is told to quit. The scheduler should notice within a few seconds that the board has gone and carry on with the site's next chosen board, or finish if no site has boards left. A board that still exists must keep its site waiting, even if it is no longer marked for pre-reading.

The scheduler's main loop in Run has one way to make progress. It sleeps in queue.Get, skips every message that is not WM_PREREAD_NEXT, and uses the board id in wParam to find the entry in m_inProgress. Only then is the entry erased and HandOutNext called for the site. A site therefore depends completely on a completion message for the one board it has in progress.

That dependency is weak because a board can disappear in the meantime. HandOutNext already allows for this before a hand-out: an empty result from GetBoardPreload means that the engine no longer has the board, and the id is skipped. Once emplace_back has put the board into m_inProgress, nothing asks the engine about it again. The user-interface thread can remove the board during the pre-read, or even between the GetBoardPreload call and the moment the main window looks the record up.

Whether a completion still arrives for a removed board depends on code outside this file. The main window looks the record up by id, so for a missing record it probably has nothing to start and nothing to report. The removal also ends the board's reader thread. I do not want the scheduler to rely on someone sending WM_PREREAD_NEXT for a board that no longer exists, because the scheduler can find this out for itself.

Take a site 5 with boards 4, 7 and 9, all chosen. Board 4 goes out first, m_inProgress holds the pair 4 and 5, the site's list holds 7 and 9, and open is 1. If board 4 is now removed and no completion comes, the present loop sleeps in Get with open still at 1. Boards 7 and 9 are not handed out, and the thread ends only on a quit.

With the new loop, the next timer tick asks the engine about board 4 and gets an empty optional. The entry leaves m_inProgress, HandOutNext sends board 7, and the list holds only 9. When the completion for 7 arrives, 9 is sent, the list becomes empty, open drops to 0 and the loop ends. This is the same course that a normal completion of board 4 would have started.

The second example is the removal of all three boards while 4 is in progress. Today this also leaves open at 1 and the thread asleep. After the change, the tick takes out the entry for 4, and HandOutNext finds that 7 and 9 are unknown to the engine and drops both. The empty list then brings open to 0, so the thread finishes instead of lingering with nothing to do.

For the wake-up I use the queue's own timer. MessageQueue already offers SetTimer, and its ticks come out of Get as WM_TIMER, so the loop keeps its single blocking call and still leaves at once on WM_QUIT. The alternative is GetFor with a timeout, as the start delay uses it. A timeout that restarts with each message would postpone the check while other sites keep reporting, and avoiding that needs a deadline kept by hand. The timer has a period of its own and needs no such bookkeeping.

Another possibility is a limit on how long a board may stay in progress. I reject it because a slow board and a lost board would look the same. Releasing the site of a slow board would start a second pre-read on that site, and the scheduler exists to prevent exactly that. Asking the engine whether the board still exists gives a definite answer and leaves slow boards alone.

The check must test whether the optional has a value, not the flag inside it. A board that the user unmarks during its pre-read still exists in the engine, and GetBoardPreload returns false for it rather than nothing. Its pre-read may well still be running, so its site has to keep waiting for WM_PREREAD_NEXT. TakeRemoved therefore treats only an empty optional as a removal.

Taking the removed entries out and handing out new boards have to be two separate steps. HandOutNext appends to m_inProgress, so calling it while iterating over that vector could invalidate the iterator. TakeRemoved first erases all the missing boards and returns their site ids, and the loop then goes through that separate list. Both steps run on the scheduler thread, which alone uses m_inProgress, so no new lock is needed.

A completion and a removal can also cross. If the tick is handled first, the entry is already gone, and a late WM_PREREAD_NEXT for that board finds no match and is ignored like any unknown id. If the completion is handled first, the tick finds nothing to take out for that board. In both orders the site gets one new board, not two.

The steps that follow a freed site are now needed from two branches, so they move into a local lambda, continueSite. It keeps the existing rules: a site whose list is already empty is left alone, and open is reduced when the list becomes empty, whatever HandOutNext returned. The first rule matters for removals too, because an entry in m_inProgress may be the last board of a site that open no longer counts. Without it, open could be reduced twice for one site. I use a lambda rather than a new member function because that keeps the header unchanged.

I choose a period of 2000 ms. Each tick costs one GetBoardPreload call per board in progress, and there is at most one such board per site, so the work is small. For background reading a delay of about two seconds after a removal does no harm. The timer is set after the first hand-outs and killed before the queue is finished, so it runs only while the loop can use it. One narrow case remains: a board removed and added again under the same id between two ticks looks as if it had never gone, and its site waits as it does today.

A test should hand out the first of several chosen boards, remove it from the engine without posting a completion, and expect the second board in HandedOut within a few seconds. It should then post a late completion for the removed board and check that no third board goes out. A further case should unmark the board in progress, wait longer than one period and see no new hand-out. The last one should remove all boards of the only site and expect Running to become false. The class description in the header still names only WM_PREREAD_NEXT as the event that lets a site continue, so its wording is worth a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs a single worker thread that feeds boards out site by site, driven by completion messages in
  * its queue. Run takes a snapshot of the lists, gives each site its first board through
- * HandOutNext, then sleeps until a WM_PREREAD_NEXT frees a site for another. The lists and
- * m_inProgress belong to that thread and need no lock; only m_handedOut is shared, under its
- * mutex.
+ * HandOutNext, then sleeps until a site is free for another: on the WM_PREREAD_NEXT of its board in
+ * progress, or when a regular check finds that board removed from the engine, since a removed board
+ * may never be reported as completed. The lists and m_inProgress belong to that thread and need no
+ * lock; only m_handedOut is shared, under its mutex.
  */
 #include "PreReadScheduler.h"
 
@@ -16,8 +17,38 @@
 #include "ThreadUtil.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace palaver {
+
+namespace {
+
+// The regular check for boards that were removed while in progress. It costs one look-up in the
+// engine per board in progress, and there is at most one of those per site.
+constexpr uintptr_t kRemovedCheckTimer = 1;
+constexpr std::chrono::milliseconds kRemovedCheckPeriod{2000};
+
+// Takes the boards the engine no longer has out of the list (board id, bbs_id) and returns the
+// bbs_ids of their sites. A board that is merely no longer marked for pre-reading stays: its
+// pre-read may still be running, and its completion is still to come.
+std::vector<int> TakeRemoved(std::vector<std::pair<int, int>>& inProgress, const CBoardEngine& engine)
+{
+    std::vector<int> sites;
+    for (auto it = inProgress.begin(); it != inProgress.end();) {
+        if (engine.GetBoardPreload(it->first).has_value()) {
+            ++it;
+            continue;
+        }
+        sites.push_back(it->second);
+        it = inProgress.erase(it);
+    }
+    return sites;
+}
+
+} // namespace
 
 std::unique_ptr<CPreReadScheduler> CPreReadScheduler::Start(PreReadSchedulerContext context)
 {
@@ -65,6 +96,9 @@
         const std::optional<bool> preload = m_context.pEngine->GetBoardPreload(boardId);
         if (!preload || (!*preload && !all))
             continue;
+        // From here on the site waits for this board. Should the board be removed before it
+        // completes, even before the receiver looks it up, the check in Run lets a site with boards
+        // left go on.
         m_inProgress.emplace_back(boardId, bbs_id);
         {
             // The lock is released before the send, so a receiver calling HandedOut meanwhile is
@@ -110,7 +144,30 @@
         if (!ids.empty() && HandOutNext(bbs_id, ids) && !ids.empty())
             ++open;
 
+    // Gives a site its next board once the previous one is out of m_inProgress.
+    const auto continueSite = [&](int bbs_id) {
+        const auto site = std::find_if(sites.begin(), sites.end(),
+                                       [bbs_id](const auto& entry) { return entry.first == bbs_id; });
+        // A site whose list is already empty is no longer counted in open.
+        if (site == sites.end() || site->second.empty())
+            return;
+        HandOutNext(bbs_id, site->second);
+        // Checked whatever HandOutNext returned, since both sending the last board and finding
+        // none chosen empty the list. The loop can therefore end while the last boards are still
+        // being read.
+        if (site->second.empty())
+            --open;
+    };
+
+    queue.SetTimer(kRemovedCheckTimer, kRemovedCheckPeriod);
     while (open > 0 && queue.Get(msg)) {
+        if (msg.id == WM_TIMER) {
+            // All removed boards are taken out first, because HandOutNext adds to m_inProgress. A
+            // completion that still arrives for one of them is then an unknown id.
+            for (const int bbs_id : TakeRemoved(m_inProgress, *m_context.pEngine))
+                continueSite(bbs_id);
+            continue;
+        }
         if (msg.id != WM_PREREAD_NEXT)
             continue;
         const int boardId = static_cast<int>(msg.wParam);
@@ -121,16 +178,9 @@
             continue;
         const int bbs_id = it->second;
         m_inProgress.erase(it);
-        auto site = std::find_if(sites.begin(), sites.end(), [bbs_id](const auto& entry) { return entry.first == bbs_id; });
-        if (site == sites.end() || site->second.empty())
-            continue;
-        HandOutNext(bbs_id, site->second);
-        // Checked whatever HandOutNext returned, since both sending the last board and finding
-        // none chosen empty the list. The loop can therefore end while the last boards are still
-        // being read.
-        if (site->second.empty())
-            --open;
+        continueSite(bbs_id);
     }
+    queue.KillTimer(kRemovedCheckTimer);
     queue.Finish(); // what arrives later is dropped
     m_bRunning = false;
 }
